When a text holds one private-use character without a GB18030 code, `toGb18030` starts over and converts the text character by character. A lone surrogate in it is then stored as U+FFFD instead of the usual "?", so a character's stored bytes depend on what else the text holds. `fromGbk` likewise makes a separate iconv conversion for each double-byte character. Both should convert whole stretches of text and substitute only what does not convert. A character should be stored the same way whatever stands beside it. The text read from GBK bytes must stay as it is today.

Both problems come from the same limit in `Converter::convert`. It returns either the whole output or `std::nullopt`. When iconv stops in the middle of an input, the function throws away the output already produced and does not say where iconv stopped. A caller that wants to replace one bad sequence and carry on has to find that sequence itself, and the only way to do that is to feed the converter one character at a time.

`toGb18030` shows the cost most clearly. It first converts the whole UTF-8 text. If that fails, it walks `text.toUcs4()`, turns each code point back into a `QString`, then into UTF-8, and converts each one alone with `value_or("?")`. One private-use character without a code therefore means the whole text is processed again, with several small allocations per character.

The second walk also gives a different result, which matters more than the speed. The comment above it says that Qt writes a lone surrogate as "?", and that is true of `toUtf8`. However, `toUcs4` is documented to replace an invalid code unit with U+FFFD, and GB18030 has a code for U+FFFD. So the fallback stores a different character from the first attempt for the same input, only because some other character in the text has no code.

Take a text made of the lone surrogate 0xD800 followed by 你. Today the first attempt succeeds and gives "?" and then C4 E3. Now put a private-use character without a code between the two. Today the first attempt fails, and the fallback gives the four-byte code of U+FFFD, then "?", then C4 E3. With the new lines the result is "?", "?", C4 E3: the surrogate becomes "?" in `toUtf8`, and iconv stops only at the private-use character. The field store compares the size of this output with a limit, so a consistent length is useful there too.

The natural remedy is to let the converter report how far it got. iconv already provides this: on an error it leaves its input pointer at the start of the sequence it could not convert, and everything before that is already in the output buffer. I put the existing loop into `convertFront`, which takes the input as a `std::string_view` by reference, returns the output so far and removes the consumed bytes from the view. An empty view afterwards means that everything converted.

Two callers' needs sit on top of that. `convert` keeps its strict meaning: it returns `std::nullopt` when the descriptor is invalid or when anything is left over, so `toGbk` and `fromGb18030` still reject what they reject now. `convertReplacing` appends a replacement for the sequence at the stop, skips that sequence and continues. It needs to know how many bytes to skip, and that depends on the source encoding, so the caller supplies it as a function of the first byte.

For UTF-8 the lead byte gives the length, from one to four bytes. The input comes from `toUtf8`, so it is well formed and the lead byte is enough. For GBK the skip is always two bytes, because `fromGbk` promises that a byte from 0x80 up and the byte after it form one character even when the pair has none. The skip is capped at what is left, which covers a lone lead byte at the end.

I considered a smaller fix: keep the fallback in `toGb18030` and handle surrogates specially while walking the code points. That would repair the stored byte, but the text would still be converted twice and there would still be two paths that have to agree. With one path the agreement follows from the structure, and `fromGbk` gains from the same function.

`fromGbk` needs more care, because handing it all to iconv would change the result. To iconv the byte 0x80 is the euro sign on its own, whereas `fromGbk` takes it as the first byte of a pair. For the bytes 80 41 the present code converts both, gets two characters, sees that `pair.size()` is not 1, and produces a single U+FFFD. A long run passed straight to iconv would give the euro sign and "A" instead, and could shift every pair behind it.

So I split the bytes into three kinds of stretch. ASCII bytes are copied with `fromLatin1`, independent of iconv as they are today. Consecutive pairs whose lead byte is no character alone go to `convertReplacing` as one run. A pair that starts with any other byte, which in practice means 0x80, becomes U+FFFD directly and takes two bytes. The test for a lead byte uses the existing table from `singleByteChars` rather than a literal 0x80, so it follows what iconv itself says about each byte.

The bytes C4 E3 FF 41 C4 E3 show that the pairing holds. Today they are three separate conversions: 你, a failure that becomes U+FFFD, and 你 again. With the new lines all six bytes form one run. iconv converts C4 E3 and stops at FF, U+FFFD is added, FF 41 is skipped, and the last pair converts. The text is the same. A single C4 at the end is also the same: iconv reports an incomplete sequence, and the capped skip consumes the one byte after adding U+FFFD.

If the descriptor cannot be opened, the results also stay as they are. `convertFront` returns nothing and leaves its input untouched, so `convertReplacing` writes one replacement per sequence: "?" per character in `toGb18030`, U+FFFD per pair in `fromGbk`. ASCII in `fromGbk` still comes through, which is the main reason for keeping it out of the iconv run. The strict `convert` still checks `valid()` itself, because an empty input would otherwise look like a success.

One more corner of the old fallback disappears with it. `QString::fromUcs4` probably treats a lone U+FEFF as a byte order mark and drops it, so such a character could vanish from a text that also held an unconvertible one. The new path never builds a string from a single code point, so U+FEFF gets its ordinary code in either case. That follows the same rule: a character's bytes do not depend on its neighbours.

The tests should pin the mixed text first: a lone surrogate, a private-use character without a code, and 你 must give "?", "?" and C4 E3. For `fromGbk`, the useful cases are 80 41 between valid pairs, an invalid pair inside a run, a lone lead byte after a valid pair, and a run whose output exceeds the 512-byte chunk, since the loop must still continue on E2BIG. A text with several unconvertible characters in a row would check that `convertReplacing` advances when iconv converts nothing between two stops.

@@ -1,12 +1,13 @@
 #include "protocol/gbk.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace rtu {
 
@@ -22,13 +23,16 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The whole input converted; nullopt on an invalid or incomplete sequence.
-  std::optional<std::string> convert(const char* data, std::size_t size) {
-    if (!valid()) return std::nullopt;
+  // Converts the input from its front as far as that goes, and cuts off what
+  // it converted. iconv stops at the start of a sequence that is invalid,
+  // incomplete or without a code in the target; the rest begins there, and is
+  // empty when everything converts.
+  std::string convertFront(std::string_view& input) {
+    std::string out;
+    if (!valid()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
     while (inLeft > 0) {
       char chunk[512];
       char* outPtr = chunk;
@@ -36,7 +40,30 @@
       const bool failed = iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
       const int error = errno;
       out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-      if (failed && error != E2BIG) return std::nullopt;
+      if (failed && error != E2BIG) break;
+    }
+    input.remove_prefix(input.size() - inLeft);
+    return out;
+  }
+
+  // The whole input converted; nullopt when a sequence in it does not convert.
+  std::optional<std::string> convert(std::string_view input) {
+    if (!valid()) return std::nullopt;
+    std::string out = convertFront(input);
+    if (!input.empty()) return std::nullopt;
+    return out;
+  }
+
+  // The whole input converted, with the replacement for each sequence that
+  // does not convert; sequenceLength gives the bytes of such a sequence from
+  // its first one.
+  std::string convertReplacing(std::string_view input, std::string_view replacement,
+                               std::size_t (*sequenceLength)(char)) {
+    std::string out = convertFront(input);
+    while (!input.empty()) {
+      out += replacement;
+      input.remove_prefix(std::min(sequenceLength(input.front()), input.size()));
+      out += convertFront(input);
     }
     return out;
   }
@@ -66,7 +93,7 @@
         continue;
       }
       const char byte = static_cast<char>(b);
-      const auto utf8 = converter(FromGbk).convert(&byte, 1);
+      const auto utf8 = converter(FromGbk).convert({&byte, 1});
       const QString s = utf8 ? QString::fromStdString(*utf8) : QString();
       t[b] = s.size() == 1 ? s[0] : kReplacement;
     }
@@ -75,32 +102,50 @@
   return table;
 }
 
+// kReplacement as the converters to UTF-8 write it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether iconv, too, reads the byte as the first of a pair: it takes 0x80
+// for a character alone.
+bool isPairLead(char c) {
+  return !isAscii(c) && singleByteChars()[static_cast<std::uint8_t>(c)] == kReplacement;
+}
+
+// The length of a UTF-8 character by its first byte.
+std::size_t utf8Length(char first) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 }  // namespace
 
 std::optional<std::string> toGbk(const QString& text) {
   if (!text.isValidUtf16()) return std::nullopt;
   const QByteArray utf8 = text.toUtf8();
-  return converter(ToGbk).convert(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  return converter(ToGbk).convert({utf8.constData(), static_cast<std::size_t>(utf8.size())});
 }
 
 QString fromGbk(const std::string& bytes) {
   QString out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      out += QChar(b);
-      ++i;
-      continue;
+    const std::size_t start = i;
+    if (isAscii(bytes[i])) {
+      while (i < bytes.size() && isAscii(bytes[i])) ++i;
+      out += QString::fromLatin1(bytes.data() + start, static_cast<qsizetype>(i - start));
+    } else if (isPairLead(bytes[i])) {
+      // A lone first byte at the end belongs to the run and is replaced there.
+      while (i < bytes.size() && isPairLead(bytes[i])) i += 2;
+      const auto run = std::string_view(bytes).substr(start, i - start);
+      out += QString::fromStdString(converter(FromGbk).convertReplacing(
+          run, kReplacementUtf8, [](char) -> std::size_t { return 2; }));
+    } else {
+      // A byte that is a character alone begins no valid pair.
+      out += kReplacement;
+      i += 2;
     }
-    if (i + 1 >= bytes.size()) {
-      out += kReplacement;
-      break;
-    }
-    const auto utf8 = converter(FromGbk).convert(bytes.data() + i, 2);
-    const QString pair = utf8 ? QString::fromStdString(*utf8) : QString();
-    out += pair.size() == 1 ? pair[0] : kReplacement;
-    i += 2;
   }
   return out;
 }
@@ -134,24 +179,18 @@
 std::string toGb18030(const QString& text) {
   // Qt writes a lone surrogate as "?", which GB18030 holds like any character.
   const QByteArray utf8 = text.toUtf8();
-  Converter& toStore = converter(ToGb18030);
-  if (auto whole = toStore.convert(utf8.constData(), static_cast<std::size_t>(utf8.size()))) return *whole;
   // A few private-use characters have no code here: each becomes "?", and
   // the rest of the text stays.
-  std::string out;
-  for (const char32_t c : text.toUcs4()) {
-    const QByteArray one = QString::fromUcs4(&c, 1).toUtf8();
-    out += toStore.convert(one.constData(), static_cast<std::size_t>(one.size())).value_or(std::string("?"));
-  }
-  return out;
+  return converter(ToGb18030).convertReplacing(
+      {utf8.constData(), static_cast<std::size_t>(utf8.size())}, "?", utf8Length);
 }
 
 std::optional<QString> fromGb18030(const std::string& bytes) {
   // A byte below 0x80 is the ASCII character in GB18030; a text of such
   // bytes alone (most stored files, a long unit-ID history) is read as it is.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+  if (std::all_of(bytes.begin(), bytes.end(), isAscii))
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  const auto utf8 = converter(FromGb18030).convert(bytes.data(), bytes.size());
+  const auto utf8 = converter(FromGb18030).convert(bytes);
   if (!utf8) return std::nullopt;
   return QString::fromStdString(*utf8);
 }
